The two Base32 functions each carry their own copy of the same bit-shifting arithmetic. The length of a code is spelled out separately where codes are made, where they are checked and where the otpauth address is built. That address also states a period of 30 by hand, and a comment there warns that these numbers must be kept in step. Please have the shared arithmetic, the code length and the period each come from one place, so that a later change cannot leave apps showing codes that do not match. Results must stay exactly as they are today.

The number six is written in several forms that the compiler cannot connect. totp_code has it as the width in "%06u", as the six zeros of 1000000u and, indirectly, as a char buffer of 8 that holds the digits and the closing null. matching_totp_step compares code.size() with 6 and passes 6 to CRYPTO_memcmp. otpauth_uri writes digits=6 inside a string literal. All of them agree today, so nothing misbehaves, but that agreement depends on whoever touches one of them remembering the rest.

The comment in otpauth_uri admits this. It says that the digits and period must change together with totp_code and kTotpStepSeconds, or apps would show codes that do not match. The period is the odder case, because kTotpStepSeconds already exists as a constant in the header, and the address repeats its value as the text period=30. A rule that a comment asks people to follow is better expressed as a value the code reads.

The second duplication is in Base32. base32_encode and base32_decode both keep an unsigned buffer and an int called bits, both shift new bits in from the right under the mask 0xffff, and both take the oldest bits off by lowering bits and shifting right. The only differences are the widths: the encoder puts in 8 and takes out 5, and the decoder does the reverse. The explanation of why the mask is safe stands only in the encoder, although the decoder relies on the same argument.

For Base32 I want a small class in the unnamed namespace, BitQueue, with push, pop and size. push shifts in a value of a given width, pop returns the oldest bits of a given width, and size says how many are waiting. Both functions then read as a description of the format, with the shifts and the mask written once and the comment about the mask next to the mask itself.

I considered one function that converts between any two widths, since that would share the loops too. It fits badly, because the two directions differ in more than width. The encoder pads the last group with zero bits, while the decoder drops what is left over. The decoder also skips some characters and can return std::nullopt in the middle of the text. A shared function would need flags for these cases, and the flags would be harder to follow than two short loops over a common queue.

The mask needs care, because one piece of code now serves both callers. The encoder has at most 4 bits waiting when it pushes 8, and the decoder has at most 7 waiting when it pushes 5, so neither has more than 12 bits in use. The 16-bit mask therefore discards only bits that pop has already returned. Those stale bits can still sit above the waiting ones, which is why pop masks its result to the requested width, as the present code does with 31 and 0xff.

The byte 0x66 shows that the encoder is unchanged. Today the buffer holds 0x66 with 8 bits, the loop takes 01100 and writes "M", and the remaining 110 is shifted left by 2 and written as 11000, "Y". With the queue, pop(5) returns 12, which is "M", and leaves 3 bits. Then push(0, 2) brings the size to 5, and pop(5) returns 24, which is "Y". Padding becomes an ordinary push of zero bits instead of a separate shift expression.

The decoder works the same way on "MY". The values 12 and 24 put 10 bits in the queue with the value 408, and pop(8) returns 408 shifted right by 2, which is 0x66 as before. The last 2 bits stay in the queue and disappear with it, so leftover bits are still dropped. One test on size after each push is enough here, because 7 waiting bits plus 5 can never make two whole bytes.

For the length I want a constant, kCodeDigits, and a kCodeModulus computed from it at compile time by multiplying by 10 once per digit. Writing 1000000 as a second constant beside the first would only move the duplication. Both belong in the unnamed namespace, since kTotpStepSeconds already covers what the header needs to offer and the header does not have to change. Nine digits is the most whose modulus fits std::uint32_t, so that limit deserves a comment.

Formatting the code is the one place where the method changes as well as the number. snprintf could take the width through "%0*u", but the buffer would then also have to be sized from the constant, and the argument would need a cast to int. Using std::to_string and prepending the missing zeros needs neither. For 1000042 the present call prints the remainder 42 as "000042". The new lines get "42", whose size is 2, and put four zeros in front, which gives the same text. The remainder is always below the modulus, so the subtraction cannot wrap around. With snprintf gone, the cstdio include has no purpose and goes too.

In matching_totp_step only the number's source changes. A code such as "12345" still fails the length test and gives std::nullopt before any comparison, and the check for digits stays in the same condition. CRYPTO_memcmp still compares the full length of both strings, because expected comes from totp_code and has exactly kCodeDigits characters. The order in which steps are tried also stays the same.

otpauth_uri then takes the digits from kCodeDigits and the period from kTotpStepSeconds, and it percent-encodes the issuer once instead of twice. The issuer appears both before the colon and in the issuer parameter, and both must be the same text, so one local variable expresses that directly. An issuer of "A B" still appears as "A%20B" in both positions, and the address still ends in &algorithm=SHA1&digits=6&period=30. The warning comment becomes false and has to say where the numbers come from. The algorithm name stays a literal, since it is written only once in the address and the task concerns the numbers.

No caller needs to change, because signatures and results stay the same. The existing tests already cover a good part of this: they compare encoded and decoded keys in both directions, try lower case, spaces and padding, reject "MZXW1", and check codes at known seconds. Beyond those, a test should pin a complete otpauth address for an issuer containing a space, since that text is now assembled from more pieces. A code with leading zeros is also worth pinning if the known seconds do not already include one, which still has to be checked.

@@ -12,7 +12,6 @@
 #include <openssl/hmac.h>
 
 #include <array>
-#include <cstdio>
 
 #include "http/percent_encode.h"
 
@@ -21,26 +20,57 @@
 
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// The length of a code. Whatever depends on it below is worked out from this number.
+constexpr std::size_t kCodeDigits = 6;
+
+// 10 to the power of kCodeDigits, which fits in 32 bits for up to 9 digits.
+constexpr std::uint32_t kCodeModulus = [] {
+  std::uint32_t modulus = 1;
+  for (std::size_t i = 0; i < kCodeDigits; ++i) {
+    modulus *= 10;
+  }
+  return modulus;
+}();
+
+// Bits on their way between bytes and Base32 characters; the first ones in are the first out.
+class BitQueue {
+ public:
+  // At most 4 bits wait when base32_encode adds 8, and at most 7 when base32_decode adds 5, so 12
+  // bits are in use and the 16-bit mask only drops bits already taken out.
+  void push(unsigned value, int width) {
+    buffer_ = (buffer_ << width | value) & 0xffff;
+    size_ += width;
+  }
+
+  // At least `width` bits must be waiting.
+  unsigned pop(int width) {
+    size_ -= width;
+    return buffer_ >> size_ & ((1u << width) - 1);
+  }
+
+  int size() const { return size_; }
+
+ private:
+  unsigned buffer_ = 0;
+  int size_ = 0;
+};
+
 }  // namespace
 
 std::string base32_encode(std::string_view bytes) {
   std::string text;
-  unsigned buffer = 0;
-  int bits = 0;
+  BitQueue queue;
   for (const char c : bytes) {
-    // At most 4 bits wait from the previous byte, so 12 bits are in use and the 16-bit mask only
-    // drops bits already written.
-    buffer = (buffer << 8 | static_cast<unsigned char>(c)) & 0xffff;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      text += kBase32Alphabet[buffer >> bits & 31];
+    queue.push(static_cast<unsigned char>(c), 8);
+    while (queue.size() >= 5) {
+      text += kBase32Alphabet[queue.pop(5)];
     }
   }
   // Fills the last group with zero bits on the right. The byte 0x66 gives 01100, "M", then 110
   // padded to 11000, "Y".
-  if (bits > 0) {
-    text += kBase32Alphabet[buffer << (5 - bits) & 31];
+  if (queue.size() > 0) {
+    queue.push(0, 5 - queue.size());
+    text += kBase32Alphabet[queue.pop(5)];
   }
   return text;
 }
@@ -50,8 +80,7 @@
 // the single byte 0x66.
 std::optional<std::string> base32_decode(std::string_view text) {
   std::string bytes;
-  unsigned buffer = 0;
-  int bits = 0;
+  BitQueue queue;
   for (char c : text) {
     if (c == '=' || c == ' ') {
       continue;
@@ -63,11 +92,9 @@
     if (value == std::string_view::npos) {
       return std::nullopt;
     }
-    buffer = (buffer << 5 | static_cast<unsigned>(value)) & 0xffff;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>(buffer >> bits & 0xff);
+    queue.push(static_cast<unsigned>(value), 5);
+    if (queue.size() >= 8) {
+      bytes += static_cast<char>(queue.pop(8));
     }
   }
   return bytes;
@@ -96,17 +123,17 @@
   const unsigned offset = digest[length - 1] & 0x0f;
   const std::uint32_t binary = (digest[offset] & 0x7fu) << 24 | digest[offset + 1] << 16 |
                                digest[offset + 2] << 8 | digest[offset + 3];
-  char text[8];
-  // Leading zeros count: 1000042 gives "000042". Six digits and the closing null fit in the
-  // buffer.
-  std::snprintf(text, sizeof text, "%06u", binary % 1000000u);
-  return text;
+  // Leading zeros count: 1000042 gives "000042". The remainder never has more than kCodeDigits
+  // digits, so the subtraction cannot wrap around.
+  const std::string text = std::to_string(binary % kCodeModulus);
+  return std::string(kCodeDigits - text.size(), '0') + text;
 }
 
 std::optional<std::int64_t> matching_totp_step(std::string_view key, std::string_view code,
                                                store::TimePoint at) {
-  // The comparison below reads six bytes of the code, so its length must be settled first.
-  if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+  // The comparison below reads kCodeDigits bytes of the code, so its length must be settled first.
+  if (code.size() != kCodeDigits ||
+      code.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
   const std::int64_t now = totp_step(at);
@@ -114,7 +141,7 @@
   // seconds 30 to 119 match.
   for (const std::int64_t step : {now, now - 1, now + 1}) {
     const std::string expected = totp_code(key, step);
-    if (CRYPTO_memcmp(expected.data(), code.data(), 6) == 0) {
+    if (CRYPTO_memcmp(expected.data(), code.data(), kCodeDigits) == 0) {
       return step;
     }
   }
@@ -124,11 +151,13 @@
 std::string otpauth_uri(std::string_view issuer, std::string_view account,
                         std::string_view base32_key) {
   // The key goes in unescaped, since the Base32 alphabet has no character that needs it. The
-  // digits and period are written out here and must change together with totp_code and
-  // kTotpStepSeconds, or apps would show codes that do not match.
-  return "otpauth://totp/" + http::percent_encode(issuer, "@") + ":" +
-         http::percent_encode(account, "@") + "?secret=" + std::string(base32_key) +
-         "&issuer=" + http::percent_encode(issuer, "@") + "&algorithm=SHA1&digits=6&period=30";
+  // digits and period come from the constants that totp_code and totp_step use, so apps show codes
+  // that match.
+  const std::string encoded_issuer = http::percent_encode(issuer, "@");
+  return "otpauth://totp/" + encoded_issuer + ":" + http::percent_encode(account, "@") +
+         "?secret=" + std::string(base32_key) + "&issuer=" + encoded_issuer +
+         "&algorithm=SHA1&digits=" + std::to_string(kCodeDigits) +
+         "&period=" + std::to_string(kTotpStepSeconds);
 }
 
 }  // namespace zavo::auth_service
